CmnAct_SkyDmg_ToDrop ties two choices together: kind 0 turns on the descent and can bounce off a wall, while kind 1 turns before the top and cannot. CmnAct_SkyDmg_ToDown always allows the bounce, so a fall cannot be kept off the wall right down to the floor. Acts should be able to choose the wall bounce separately. In both routines, kind 2 should be kind 1 with the opposite wall choice, and kind 3 should be kind 0 with the opposite wall choice. ToDown treats 2 and 3 as 1 today, so that changes. Every other number keeps its present behaviour.

CmnAct_SkyDmg_ToDrop reads its kind argument in two places. First it passes kind == 0 to fall_momentum, which decides whether the fall may take a wall bounce. Then it branches on the same number to decide when the work moves on to the next act. Kind 0 calls YSpeedtoAction with a last argument of 1, and kind 1 compares yspeed with a lead built from kDropLead and gravity. One number therefore answers two questions, and only two of the four combinations exist.

CmnAct_SkyDmg_ToDown has the opposite limitation. It passes a literal true to fall_momentum, so its kind has no influence on the wall at all. The kind matters only on landing, where kind != 0 sets downtime to -1 even if DOWN_FLOOR_BOUNCE is pending, and kind 0 leaves downtime alone in that case.

The two routines have to change together. A fall usually runs through the drop and then through the down routine, and the header shows acts such as CmnAct_VertDown and CmnAct_VertDownDrop that look like such a pair. If only the drop could refuse the bounce, the wall bounce would probably still be armed when the second act starts, and the literal true would let it happen there. A fall that stays off the wall needs the choice in both halves.

The signatures are declared in the header and other files may call these routines, so I keep them and extend the meaning of kind. An extra bool parameter would be more explicit, but it needs a change to the declaration. Turning kind into a bit mask does not work either, because kind 1 already means "no wall" in the drop and "wall allowed" in the down routine. No bit could carry the wall choice in both without changing what 0 and 1 do.

So I use one rule for both routines: kind 2 is kind 1 with the opposite wall choice, and kind 3 is kind 0 with the opposite wall choice. For the drop, kind 2 turns before the top and may bounce, and kind 3 turns on the descent and may not. For the down routine, kind 2 gives up the down time and refuses the wall, and kind 3 keeps the down time for a pending floor bounce and refuses the wall.

I write the meanings as two small constexpr tables, kDropKinds and kDownKinds, indexed by the kind. The alternative is to stretch the conditions, for example kind == 0 || kind == 2 for the wall and kind == 0 || kind == 3 for the turn. That works, but a reader then has to rebuild the table from scattered comparisons. With a row per kind, the routine body asks for a named property and the numbers are explained in one place.

Numbers outside the tables need care, because both routines accept them today. In the drop, a kind of 4 or -1 passes false to fall_momentum and matches neither branch, so the routine requests no turn. I keep that with a drop_turn::never value, which drop_kind_of returns for such numbers. In the down routine, any nonzero number acts like 1, so down_kind_of falls back to row 1.

That leaves kinds 2 and 3 as the only numbers whose behaviour changes. In the drop they currently lead nowhere, so a caller passing them would have an act that never turns by speed, which is hardly wanted. In the down routine they currently equal 1, so a caller passing 2 would lose the wall bounce, and a caller passing 3 would also keep its down time over a floor bounce. Existing acts probably pass only 0 and 1, but I still have to check the other callers for this.

Take a drop with gravity 150 and yspeed -1400, with STATUS_SKIP_ANIME clear. The lead is -10 times 150, which is -1500, and -1400 is greater than -1500. Under the present lines, kind 1 requests kFall + next here, while kind 2 requests nothing because neither branch matches. Under the new lines, kind 1 gives the same request and kind 2 gives it too. Kind 2 also passes true to fall_momentum, so an available wall bounce comes first and returns before the turn is considered.

With the same gravity and yspeed -1600, -1600 is not greater than -1500, so kinds 1 and 2 both wait. At exactly -1500 they wait as well, because the comparison is strict. I move that comparison unchanged into turn_drop, along with the STATUS_SKIP_ANIME test, so the timing of kind 1 does not shift by a field.

For the down routine, take a work that is no longer airborne, with DOWN_FLOOR_BOUNCE set and downtime 20. Today kind 3 satisfies kind != 0, so downtime becomes -1. With the new row, keeps_time is true and the flag is set, so downtime stays 20 at this step, as it does for kind 0. Kind 2 still writes -1. Without the floor bounce flag, all four kinds write -1, both before and after.

The order of steps in both routines has to stay as it is. fall_start runs first, then fall_momentum with its early return, then the turn or the landing, and status_marks closes the drop. These routines write guest memory and may request an act, so a reordering could change the state even if the final act were the same. The table lookup touches no guest memory, so where it sits among these calls makes no difference.

Some comments also need attention. The note on kDropLead says that a kind-1 drop uses it, which stops being true once kind 2 uses it as well, so it now speaks of an early drop. The comment above the drop routine describes only kinds 0 and 1 and is replaced by one that covers the whole set. The down routine gets a short comment too, because its kind has no explanation there today. That comment also points out that a fall meant to stay off the wall has to ask for this in both of its acts.

A test should run the drop with an armed wall bounce at the edge for kinds 0 to 3 and expect the wall act from 0 and 2 only. Away from the wall, it should place yspeed just above, at and below the lead for kinds 1 and 2. For the down routine, it should expect the wall act from kinds 0 and 1 only, and check downtime on landing with and without DOWN_FLOOR_BOUNCE. One case with kind 4 in each routine pins the fallback: no turn in the drop, and the behaviour of kind 1 in the down routine.

@@ -31,7 +31,7 @@
 constexpr int32_t kHopGravity = 150;
 constexpr int32_t kHardImpact = 1800;    // an impact faster than this shakes with strength 2
 constexpr int32_t kBounceDownTime = 10;  // a floor bounce adds to the down timer
-constexpr int32_t kDropLead = 10;        // a kind-1 drop turns this many fields before the top
+constexpr int32_t kDropLead = 10;        // an early drop turns this many fields before the top
 constexpr int16_t kGetUpTime = 15;
 constexpr int16_t kLongGetUpTime = 60;
 constexpr uint8_t kRecoveryHighlight = 8;
@@ -55,6 +55,37 @@
 constexpr int32_t kSpecialTumbleAnime = 171;
 constexpr int32_t kSpecialBoundAnime = 173;
 
+// The kinds of the two fall routines. In both, kind 2 is kind 1 and kind 3 is kind 0 with the other
+// answer about the wall bounce.
+
+// When a drop goes on to its next act.
+enum class drop_turn {
+  descending,  // once the work descends
+  before_top,  // kDropLead fields before the top
+  never,       // not by its speed
+};
+struct drop_kind {
+  drop_turn turn;
+  bool wall_bounce;  // an armed wall bounce is taken
+};
+constexpr std::array<drop_kind, 4> kDropKinds{{
+    {drop_turn::descending, true},
+    {drop_turn::before_top, false},
+    {drop_turn::before_top, true},
+    {drop_turn::descending, false},
+}};
+
+struct down_kind {
+  bool keeps_time;   // the down time outlasts the landing when a floor bounce is pending
+  bool wall_bounce;  // an armed wall bounce is taken
+};
+constexpr std::array<down_kind, 4> kDownKinds{{
+    {true, true},
+    {false, true},
+    {false, false},
+    {true, false},
+}};
+
 // The character's own down-land animation, by idno 1..18.
 constexpr std::array<int16_t, 18> kDownLandAnimes{179, 151, 155, 146, 123, 155, 170, 143, 137,
                                                   170, 125, 163, 134, 150, 147, 132, 137, 137};
@@ -138,6 +169,35 @@
   return true;
 }
 
+// A drop of a number outside the table neither bounces off a wall nor turns.
+drop_kind drop_kind_of(int32_t kind) {
+  if (kind < 0 || kind >= int32_t(kDropKinds.size())) return {drop_turn::never, false};
+  return kDropKinds[uint32_t(kind)];
+}
+
+// A fall to the floor of a number outside the table is one of kind 1.
+down_kind down_kind_of(int32_t kind) {
+  if (kind < 0 || kind >= int32_t(kDownKinds.size())) return kDownKinds[1];
+  return kDownKinds[uint32_t(kind)];
+}
+
+// Requests a drop's next act at the moment its kind names.
+void turn_drop(Core& c, uint32_t work, drop_turn turn, int32_t next) {
+  switch (turn) {
+    case drop_turn::descending:
+      YSpeedtoAction(c, work, kFall + next, 1);
+      break;
+    case drop_turn::before_top: {
+      const int32_t lead = -kDropLead * c.ld(work, CharacterWork::gravity);
+      if (c.ld(work, CharacterWork::yspeed) > lead && (c.ld(work, CharacterWork::status) & STATUS_SKIP_ANIME) == 0)
+        SetActNoNext(c, work, kFall + next);
+      break;
+    }
+    case drop_turn::never:
+      break;
+  }
+}
+
 // The ground staggers: the push-back and the xspeed decay outside hit stop, with sliding dust, until
 // the animation ends in `end`.
 enum class dust_when { sliding, always };
@@ -203,29 +263,28 @@
   status_marks(c, work);
 }
 
-// Kind 0 falls on once it descends and can bounce off a wall; kind 1 turns ten fields before the top
-// and never bounces.
+// Kinds 0 and 3 fall on once the work descends, kinds 1 and 2 turn ten fields before the top; kinds 0
+// and 2 can bounce off a wall, kinds 1 and 3 never do (kDropKinds).
 void CmnAct_SkyDmg_ToDrop(Core& c, uint32_t work, int32_t animation, int32_t next, int32_t kind) {
+  const drop_kind drop = drop_kind_of(kind);
   fall_start(c, work, animation);
-  if (fall_momentum(c, work, kind == 0)) return;
-  if (kind == 0) {
-    YSpeedtoAction(c, work, kFall + next, 1);
-  } else if (kind == 1) {
-    const int32_t lead = -kDropLead * c.ld(work, CharacterWork::gravity);
-    if (c.ld(work, CharacterWork::yspeed) > lead && (c.ld(work, CharacterWork::status) & STATUS_SKIP_ANIME) == 0)
-      SetActNoNext(c, work, kFall + next);
-  }
-  status_marks(c, work);
-}
-
+  if (fall_momentum(c, work, drop.wall_bounce)) return;
+  turn_drop(c, work, drop.turn, next);
+  status_marks(c, work);
+}
+
+// Kinds 0 and 3 keep the down time for a pending floor bounce, kinds 1 and 2 end it at the landing;
+// kinds 0 and 1 can bounce off a wall, kinds 2 and 3 never do (kDownKinds). A fall that is to stay
+// off the wall asks for it in the drop and here.
 void CmnAct_SkyDmg_ToDown(Core& c, uint32_t work, int32_t animation, int32_t next, int32_t kind) {
+  const down_kind fall = down_kind_of(kind);
   fall_start(c, work, animation);
-  if (fall_momentum(c, work, true)) return;
+  if (fall_momentum(c, work, fall.wall_bounce)) return;
   if (!airborne(c, work)) {
     impact_dust(c, work);
     const uint32_t player = data_of(c, work);
     const uint16_t down = c.ld(player, PlayerData::downflags);
-    if (kind != 0 || (down & DOWN_FLOOR_BOUNCE) == 0) c.st(player, PlayerData::downtime, int16_t(-1));
+    if (!fall.keeps_time || (down & DOWN_FLOOR_BOUNCE) == 0) c.st(player, PlayerData::downtime, int16_t(-1));
     if (down & DOWN_NO_LYING) {
       clear_status(c, work, STATUS_REVERSAL | STATUS_DOWN);
     } else {
